The built-in format tests cannot tell a built-in id that has lost its code from one that shows numbers as General, because an empty code also renders as General. A lookup that returns no code should fail these checks, including the one for id 0, so that a missing entry is noticed.

`shown_builtin` takes whatever `builtin_format_code` returns, copies it into a `std::string` and passes it to `shown`. The lookup returns an empty view for an id without a built-in code, and `NumberFormat` treats an empty code as General. The helper therefore turns a failed lookup into an ordinary rendering. For most ids the wrong text would still give the failure away, but an id whose correct output equals General's output hides it. The `is_general()` check on id 0 has the same weakness, since it is true for an empty code as well.

Take id 49 with 12.5. If its code went missing, the present helper would parse "" and return "12.5", which is also the right answer, so the comparison would pass. With the new lines the helper returns "(no code)" and the comparison fails. Id 23 shows the difference without any breakage, because the existing check already says that its code is empty: today `shown_builtin(23, 12.5)` gives "12.5", and afterwards it gives "(no code)".

I put the test for an empty code in the helper, because then the loop over the cases gets it without a second assertion per row. `shown` already substitutes "(nothing)" when `render` has no result, so a distinct replacement text fits the way these helpers work. I do not reuse "(nothing)", because a format that cannot show a value and an id that has no format are different failures. Rejecting empty codes in `shown` would be wrong, since an empty code is a valid argument to `parse`.

For id 0 I keep the `is_general()` check and add a rendering of 12.5 through the helper, which needs both a code and the General output. One more check pins the helper's answer for id 23, so that the guard itself cannot disappear quietly. I infer that ids 0 and 49 have non-empty codes from the lookup's contract, which reserves the empty result for ids without a built-in code. The string's lifetime also needs care: as a named local it outlives the call that uses its `c_str()`, so the comment about the temporary has to change.

@@ -247,11 +247,15 @@
     return xlsx::NumberFormat::parse(code).render(value, date1904).value_or("(nothing)");
 }
 
+// An empty code parses as General, so an id that lost its code could still show the expected text:
+// id 49 shows 12.5 just as General does. The replacement text makes such an id fail.
 std::string shown_builtin(unsigned id, double value)
 {
-    // The std::string supplies the terminating null that parsing a const char* needs, and the
-    // temporary lives until the call has returned.
-    return shown(std::string(xlsx::builtin_format_code(id)).c_str(), value);
+    // The std::string supplies the terminating null that parsing a const char* needs.
+    const std::string code(xlsx::builtin_format_code(id));
+    if (code.empty())
+        return "(no code)";
+    return shown(code.c_str(), value);
 }
 
 }  // namespace
@@ -302,7 +306,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(shown_builtin(c.id, c.value), c.expected) << "id " << c.id;
     EXPECT_TRUE(xlsx::builtin_format_code(23).empty());
+    EXPECT_EQ(shown_builtin(23, 12.5), "(no code)");
+    // is_general() holds for an empty code too, so id 0 must also show a number through a code of
+    // its own.
     EXPECT_TRUE(xlsx::NumberFormat::parse(xlsx::builtin_format_code(0)).is_general());
+    EXPECT_EQ(shown_builtin(0, 12.5), "12.5");
 }
 
 // Eras follow the serial's date: 43600 falls in year 1 of Reiwa and 44000 in year 2, and the
